When a chase-camera test fails, its message rarely says what went wrong. Most position, direction and rotation checks report just a false condition. One adds only the camera's x, and another adds the camera's position without the one expected. Working out whether the yaw or the height is off means adding prints and running again.

A failing check should show both the actual and the expected value and how far apart they are. For checks of the trailing position, it should also give the yaw and the height separately. What the tests accept, including their tolerances, must stay the same.

The checks in these tests wrap `eng::nearlyEqual` in `EXPECT_TRUE`. That function returns a plain bool, so by the time GoogleTest sees the result, the two compared values are gone. The failure repeats the expression and says it was false. For a camera whose position comes from a damped yaw and a damped height, that is the least useful part of the story.

Two checks already try to compensate, but neither does it well. The snap test streams `cam.position().x`, which says nothing about the height, although that test sets `heightDamping` as well as `rotationDamping`. If the yaw snapped and the height did not, the printed x would be the correct one and would point the reader the wrong way. The last test streams all three coordinates of the camera, but not the position that `trailing` computed, so the reader still has to work out the target by hand.

The last test shows the gain best. It expects a yaw of 22.5 and a height of `lerpf(2, 1 + follow.height, 0.75f)`, which is 5 with the default `height` of 5. Suppose the two dampings were swapped, which is the mistake its comment warns about. The yaw would then go three quarters of the way, to 67.5, and the height a quarter of the way, to 3. Today the message gives three bare coordinates, and only the middle one can be read directly. With the new message it ends with a yaw of about 67.5 where 22.5 is wanted and a height of 3 where 5 is wanted, which names the mistake outright.

I could stream more values after each `EXPECT_TRUE`, but that repeats the same long expression in every test and is how the two existing messages came to differ. Returning a `testing::AssertionResult` from a fixture helper keeps the check and its explanation together, and `EXPECT_TRUE` accepts it directly. `closeTo` therefore still asks `eng::nearlyEqual` for the verdict and only builds text when the answer is no. Its default tolerance is 1e-4f, the same default that `eng::nearlyEqual` declares, so the calls that pass no tolerance keep theirs.

Vectors and rotations need separate overloads because they are readable in different forms. The test support header already gives `Vec3` a `PrintTo`, so `testing::PrintToString` shows it as numbers. If the idle camera drifted to (1, 2.5, 3), the message would show that, the wanted (1, 2, 3) and the difference (0, 0.5, 0). Raw quaternion parts would help nobody, so the `Quat` overload prints Euler degrees and the angle from `eng::angleBetween`. That angle also matters because equal rotations can have different Euler angles.

The three trailing checks share one more shape: a yaw, a camera height and a tolerance of 1e-3f. `cameraTrails` takes the first two, compares against `trailing` with that tolerance, and on failure adds the yaw and the height. I derive the actual yaw from the direction from the camera to the target, through `Quat::lookRotation` and `eulerAngleY`. I don't use the camera's own rotation, because these checks are about where the camera stands, and the direction it looks in is a separate matter.

Some limits are acceptable. `eulerAngleY` lies in [0, 360), so a small negative yaw would read as just under 360, but the wanted yaws here are 90, 45 and 22.5, so the comparison stays easy to read. The reported yaw also means little if the camera sits on top of the target, and in that case the printed positions already make the problem plain. These values are only worked out after a check has failed, so they cannot change a verdict.

No new test case is needed, since the behaviour being pinned down stays as it is. What has to hold is that each check compares the same pair of values with the same tolerance as before. The look direction in the snap test keeps its own 1e-3f through `closeTo`, and the idle camera keeps both its position and its rotation checks. To see the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -23,6 +23,30 @@
     p.y = camHeight;
     return p;
   }
+  // nearlyEqual, but a failure shows both values and how far apart they are.
+  static testing::AssertionResult closeTo(Vec3 got, Vec3 want, float eps = 1e-4f) {
+    if (eng::nearlyEqual(got, want, eps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want) << ", difference "
+                                       << testing::PrintToString(got - want);
+  }
+  // The same for rotations, shown in Euler degrees.
+  static testing::AssertionResult closeTo(const Quat& got, const Quat& want, float eps = 1e-4f) {
+    if (eng::nearlyEqual(got, want, eps)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got.eulerAngles()) << ", want "
+                                       << testing::PrintToString(want.eulerAngles()) << ", "
+                                       << eng::angleBetween(got, want) << " degrees apart";
+  }
+  // Whether the camera stands at trailing(yaw, camHeight); a failure also gives the yaw and the
+  // height one by one, since each has a damping of its own.
+  testing::AssertionResult cameraTrails(float yaw, float camHeight) const {
+    testing::AssertionResult result = closeTo(cam.position(), trailing(yaw, camHeight), 1e-3f);
+    if (result) return result;
+    const float gotYaw = Quat::lookRotation(target.position() - cam.position()).eulerAngleY();
+    result << "; yaw " << gotYaw << " (want " << yaw << "), height " << cam.position().y << " (want " << camHeight
+           << ")";
+    return result;
+  }
   eng::Object& cam = engine().create("Cam");
   SmoothFollow& follow = cam.add<SmoothFollow>();
   eng::Object& target = engine().create("Target");
@@ -30,8 +54,8 @@
 
 TEST_F(SmoothFollowTest, WithoutATargetTheCameraIsLeftAlone) {
   frames(30);
-  EXPECT_TRUE(eng::nearlyEqual(cam.position(), {1, 2, 3}));
-  EXPECT_TRUE(eng::nearlyEqual(cam.rotation(), Quat::euler(10, 20, 0)));
+  EXPECT_TRUE(closeTo(cam.position(), {1, 2, 3}));
+  EXPECT_TRUE(closeTo(cam.rotation(), Quat::euler(10, 20, 0)));
 }
 
 TEST_F(SmoothFollowTest, DampingTimesFrameTimeOfOneOrMoreSnapsInOneFrame) {
@@ -39,9 +63,9 @@
   follow.rotationDamping = 60;  // × 1/60 s = 1
   follow.heightDamping = 120;
   frames(1);
-  EXPECT_TRUE(eng::nearlyEqual(cam.position(), trailing(90, 1 + follow.height), 1e-3f)) << cam.position().x;
+  EXPECT_TRUE(cameraTrails(90, 1 + follow.height));
   const Vec3 look = (target.position() - cam.position()).normalized();
-  EXPECT_TRUE(eng::nearlyEqual(cam.forward(), look, 1e-3f));
+  EXPECT_TRUE(closeTo(cam.forward(), look, 1e-3f));
 }
 
 TEST_F(SmoothFollowTest, SmallerDampingMovesPartWayFromTheCamerasOwnPose) {
@@ -50,7 +74,7 @@
   follow.rotationDamping = 30;  // half of the way in one frame
   follow.heightDamping = 30;
   frames(1);
-  EXPECT_TRUE(eng::nearlyEqual(cam.position(), trailing(45, eng::lerpf(2, 1 + follow.height, 0.5f)), 1e-3f));
+  EXPECT_TRUE(cameraTrails(45, eng::lerpf(2, 1 + follow.height, 0.5f)));
 }
 
 // The yaw moves by the rotation damping and the height by the height damping, never the other
@@ -61,8 +85,7 @@
   follow.rotationDamping = 15;  // x 1/60 s: a quarter
   follow.heightDamping = 45;    // three quarters
   frames(1);
-  EXPECT_TRUE(eng::nearlyEqual(cam.position(), trailing(22.5f, eng::lerpf(2, 1 + follow.height, 0.75f)), 1e-3f))
-      << cam.position().x << " " << cam.position().y << " " << cam.position().z;
+  EXPECT_TRUE(cameraTrails(22.5f, eng::lerpf(2, 1 + follow.height, 0.75f)));
 }
 
 }  // namespace
